When a check in the preview window tests fails, the log says too little to find the cause. A wrong position does not say which spin box held it, and a missing spin box, tab widget or memo box crashes the run without a name. An unexpected message box during the drop test makes the run wait without showing its text. In the tests of clicks, drops and closing, a failure should also report the state of the windows involved and the signals they sent. Passing tests should log nothing extra, and no check may be weakened.

Most of the tests drive the preview and then look at the main window, or at both. Between the two sits a chain: an input event, a signal of TfrmCanvas, a slot of TForm1, and then a changed picture or control. A failing QCOMPARE reports only the end of that chain. If the working image's width is wrong after a drop, I cannot tell whether fileDropped never came, came with another name, or came correctly and the load failed.

The most direct gap is in the double click test. It loops over calendarLeft and memoLeft with QCOMPARE(Value(form, name), 120), and over calendarTop and memoTop with 45. QCOMPARE prints the source text of its arguments, so every failure in such a loop reads Value(form, name). Suppose calendarLeft holds 120 but memoLeft holds 0. Today the log shows an actual value of 0 and an expected value of 120, but not that memoLeft is the control at fault.

Written as four separate comparisons, the same failure prints Value(form, "memoLeft") as the expression, next to the same two numbers. I prefer this to a hand-built QVERIFY2 message, because QCOMPARE already formats both values and the control name comes from the macro itself. Each of the four controls is still checked against the same number as before.

Value has a second weakness. It calls value() directly on the result of findChild, so a renamed spin box gives a null pointer and a crash with no hint of the name. The support header already has Control, which stops the run with the missing name through qFatal. With it, a missing memoLeft yields "no control memoLeft". The tab widget and the memo combo box are dereferenced in the same way, so they get the same lookup. The shared support code already finds the tab widget as "pages", so that name is safe to use.

Image already stops with qFatal, but "no preview picture" does not help if the accessible name has changed. The loop visits the children anyway, so it can collect each class name and accessible name on the way. The fatal message then lists what was there, and a reworded name shows up at once. When the widget is found, the function returns the same child as today.

For the chain between input and result I want a small observer that lives as long as one test. It connects to the preview's signals, keeps a line for each, and in its destructor asks QTest::currentTestFailed(). If the test passed, it returns without writing. If the test failed, it writes the preview's state, the main window's state when there is one, and the recorded signals.

A destructor suits Qt Test because QVERIFY and QCOMPARE return from the test function as soon as they fail. Code placed after the checks would therefore not run in exactly the case that matters. A cleanup slot would run, but by then the windows, which are locals of the test function, are already gone. The observer must be declared after the windows it watches, so that it is destroyed first and can still read them. I state that rule in its comment.

The observer's connections need the same care. They use a QObject member as their context, declared last, so it is destroyed first among the members and the lambdas are disconnected before the stored lines disappear. The windows outlive the observer, so without a context a later signal from a window being destroyed could reach a dead object.

One test creates a TfrmCanvas with no main window, so the observer needs two constructors. The one for TForm1 delegates to the one for the preview and adds the drawn and Closed signals. Recording drawingMoved and drawingScaled as well is useful: a click that is mistaken for a drag would otherwise be hard to recognise.

With the double click at (120, 45), a failing run could end with the line "signals: drawn, pointDoubleClicked (120, 45)". The order looks reversed, but it is probably what we get: the main window most likely connects in its constructor, so its slot runs first and emits drawn before the observer hears of the double click. The comment warns about this. In the test without a main window, if a web address followed by /p/b.bmp wrongly counted as a file, the log would add "signals: fileDropped /p/b.bmp" to the plain count of 1 against 0.

The drop test has a different problem. Its first drop names a missing file, and the comment there promises no message, yet nothing checks that promise directly. If an error box did open, it would be modal with nobody to answer it, because AnswerMessageBox is armed only later, for the folder. The test would wait inside that drop and the box's text would not reach the log.

MessageBoxRecorder from the support header answers boxes that have an OK button and keeps their texts, so it can cover the whole test. Answering a box silently would weaken the test, however, so each stage has to check the list. After the missing file, after the three files and after the web address it must be empty, and the failure message is the text of the boxes. These checks come before the checks on the image, so the more informative one fails first.

For the folder, the recorder replaces the single armed answer. The text must still contain "is a folder", and there must be exactly one box. The present code also handles only one, since AnswerMessageBox stops its timer once it has found a modal window. If no box opens at all, today's QVERIFY2 prints an empty description, whereas the count check says "0 message boxes: ". After the long path the count must still be 1, so a refused path shows its reason before the width of 12 is compared. Keeping both helpers active at once would be wrong, because both poll every 5 ms and either could take the box from the other.

The real drop event, the right button and the closing tests only need the observer. For the drop event it shows whether fileDropped arrived while the event loop was being spun; for the right button it gives the screen point carried by mainWindowWanted beside the main window's position; for closing it shows how far the sequence from closeRequested to Closed went. I write the text with qUtf8Printable, since qWarning expects UTF-8 and the preview's title contains Japanese. To confirm the result, I would make one expected value wrong for a moment, read the report, and then check that a normal run writes none of these lines.

@@ -19,6 +19,73 @@
 using namespace koyomaru;
 using namespace koyomaru::testing;
 
+namespace {
+
+// Keeps the signals the windows of one test send, and writes them with the state of those windows
+// to the log when the test fails; a passing test logs nothing.  Declare it after the windows it
+// watches: it reads them once more as it goes.  A signal sent by a slot of another one may stand
+// before that other one.
+class FailureTrail {
+ public:
+  // For a preview without a main window.
+  explicit FailureTrail(TfrmCanvas& preview) : preview_(preview) {
+    QObject::connect(&preview, &TfrmCanvas::fileDropped, &context_,
+                     [this](const QString& fileName) { Note("fileDropped", fileName); });
+    QObject::connect(&preview, &TfrmCanvas::pointDoubleClicked, &context_,
+                     [this](QPoint point) { Note("pointDoubleClicked", Text(point)); });
+    QObject::connect(&preview, &TfrmCanvas::mainWindowWanted, &context_,
+                     [this](QPoint screenPoint) { Note("mainWindowWanted", Text(screenPoint)); });
+    QObject::connect(&preview, &TfrmCanvas::drawingMoved, &context_,
+                     [this](QPoint offset) { Note("drawingMoved", Text(offset)); });
+    QObject::connect(&preview, &TfrmCanvas::drawingScaled, &context_,
+                     [this](double factor) { Note("drawingScaled", QString::number(factor)); });
+    QObject::connect(&preview, &TfrmCanvas::closeRequested, &context_, [this] { Note("closeRequested"); });
+  }
+  // For a main window and its preview.
+  explicit FailureTrail(TForm1& form) : FailureTrail(form.Preview()) {
+    form_ = &form;
+    QObject::connect(&form, &TForm1::drawn, &context_, [this] { Note("drawn"); });
+    QObject::connect(&form, &TForm1::Closed, &context_, [this] { Note("Closed"); });
+  }
+  ~FailureTrail() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("preview: %s", qUtf8Printable(PreviewState()));
+    if (form_) qWarning("main window: %s", qUtf8Printable(FormState()));
+    qWarning("signals: %s", lines_.isEmpty() ? "none" : qUtf8Printable(lines_.join(QStringLiteral(", "))));
+  }
+
+ private:
+  static QString Text(QPoint point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+  static QString Text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+  static QString Shown(const QWidget& window) {
+    return window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+  }
+  void Note(const char* signal, const QString& value = {}) {
+    const QString name = QString::fromLatin1(signal);
+    lines_ << (value.isEmpty() ? name : name + QLatin1Char(' ') + value);
+  }
+  QString PreviewState() const {
+    const TBitmap& picture = preview_.Picture();
+    const TDrawnBox& box = preview_.DrawnBox();
+    return QStringLiteral("\"%1\" %2, size %3, picture %4 at zoom %5, last release %6, drawing from %7 to %8")
+        .arg(preview_.windowTitle(), Shown(preview_), Text(preview_.size()),
+             Text(QSize(picture.Width(), picture.Height())), QString::number(preview_.Zoom()),
+             Text(preview_.LastMouseUp()), Text(QPoint(box.Left, box.Top)), Text(QPoint(box.Right, box.Bottom)));
+  }
+  QString FormState() const {
+    const QSize working(form_->WorkingImage().Width(), form_->WorkingImage().Height());
+    return QStringLiteral("%1 at %2, working image %3").arg(Shown(*form_), Text(form_->pos()), Text(working));
+  }
+
+  TfrmCanvas& preview_;
+  TForm1* form_ = nullptr;
+  QStringList lines_;
+  // The receiver of every connection; declared last, so that they end before the lines go.
+  QObject context_;
+};
+
+}  // namespace
+
 class PreviewTest : public QObject {
   Q_OBJECT
 
@@ -26,14 +93,18 @@
   // Reads a spin box of the main window by its object name, so the checks follow the control and
   // not its place in the layout.
   static int Value(TForm1& form, const char* name) {
-    return form.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+    return Control<QSpinBox>(form, name)->value();
   }
   // Finds the picture widget by its accessible name rather than by type, and stops the whole run
-  // with qFatal when no child carries that name.
+  // with qFatal when no child carries that name, listing the children there are.
   static QWidget& Image(TfrmCanvas& preview) {
-    for (QWidget* child : preview.findChildren<QWidget*>())
+    QStringList others;
+    for (QWidget* child : preview.findChildren<QWidget*>()) {
       if (child->accessibleName() == QStringLiteral("プレビュー画像")) return *child;
-    qFatal("no preview picture");
+      others << QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(child->metaObject()->className()), child->accessibleName());
+    }
+    qFatal("no preview picture among: %s", qUtf8Printable(others.join(QStringLiteral(", "))));
   }
   // What a drop on the window hands over, in the order dropped.
   static void Drop(TfrmCanvas& preview, const QList<QUrl>& urls) { preview.DropFiles(urls); }
@@ -50,25 +121,30 @@
     // The picture widget takes the bitmap's own size, so the widget points clicked below map one
     // to one onto picture pixels.
     QCOMPARE(Image(form.Preview()).size(), QSize(300, 200));
+    const FailureTrail trail(form);
     // A double click: the first click's release, then the double click.
     QTest::mouseClick(&Image(form.Preview()), Qt::LeftButton, {}, QPoint(120, 45));
     QTest::mouseDClick(&Image(form.Preview()), Qt::LeftButton, {}, QPoint(120, 45));
     // The preview keeps the release point, and both pairs of spin boxes below take its coordinates
     // unchanged: (120, 45) gives left 120 and top 45.
     QCOMPARE(form.Preview().LastMouseUp(), QPoint(120, 45));
-    for (const char* name : {"calendarLeft", "memoLeft"}) QCOMPARE(Value(form, name), 120);
-    for (const char* name : {"calendarTop", "memoTop"}) QCOMPARE(Value(form, name), 45);
+    // One check for each control, so that a failure names the one at fault.
+    QCOMPARE(Value(form, "calendarLeft"), 120);
+    QCOMPARE(Value(form, "memoLeft"), 120);
+    QCOMPARE(Value(form, "calendarTop"), 45);
+    QCOMPARE(Value(form, "memoTop"), 45);
     // Once the double click has drawn, the preview's picture no longer matches the working image's
     // bitmap.
-    QVERIFY(form.Preview().Picture() != form.WorkingImage().Bitmap());
+    QVERIFY2(form.Preview().Picture() != form.WorkingImage().Bitmap(),
+             "after the double click the preview still shows the plain working image");
 
     // On the memo page the double click draws the memo line.
-    auto* pages = form.findChild<QTabWidget*>();
+    auto* pages = Control<QTabWidget>(form, "pages");
     // The memo page is the last tab; the next line checks its title, so a reordered tab list fails
     // here rather than in the memo checks.
     pages->setCurrentIndex(pages->count() - 1);
     QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("メモ"));
-    auto* memo = form.findChild<QComboBox*>(QStringLiteral("memoText"));
+    auto* memo = Control<QComboBox>(form, "memoText");
     memo->setEditText(QStringLiteral("here"));
     QTest::mouseClick(&Image(form.Preview()), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseDClick(&Image(form.Preview()), Qt::LeftButton, {}, QPoint(10, 20));
@@ -81,6 +157,7 @@
   // Alone, the preview only tells what the user asked of it.
   void previewSignalsWhatTheUserAsks() {
     TfrmCanvas preview;
+    const FailureTrail trail(preview);
     QSignalSpy dropped(&preview, &TfrmCanvas::fileDropped);
     QSignalSpy doubleClicked(&preview, &TfrmCanvas::pointDoubleClicked);
     QSignalSpy wanted(&preview, &TfrmCanvas::mainWindowWanted);
@@ -116,6 +193,7 @@
     TForm1 form(folder.Location());
     form.show();
     form.Preview().show();
+    const FailureTrail trail(form);
     QCursor::setPos(QPoint(210, 130));
     QTest::mousePress(&form.Preview(), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(form.pos(), QCursor::pos());
@@ -131,23 +209,31 @@
     TForm1 form(folder.Location());
     const QString first = WriteGradientBmp(folder, "first.bmp", 30, 20);
     const QString second = WriteGradientBmp(folder, "second.bmp", 60, 40);
+    const FailureTrail trail(form);
+    // Answers every message box with OK, so that no drop waits on one, and keeps the texts: a box
+    // nobody expected fails the next check with what it said.
+    const MessageBoxRecorder boxes;
+    const auto said = [&boxes] {
+      return QStringLiteral("%1 message boxes: ").arg(boxes.Texts().count()) + boxes.Texts().join(QLatin1Char('\n'));
+    };
     Drop(form.Preview(), {QUrl::fromLocalFile(folder.File("sub")), QUrl::fromLocalFile(second)});
-    QVERIFY(form.WorkingImage().Empty());  // a missing first file: nothing, no message
+    // A missing first file: nothing, no message.
+    QVERIFY2(boxes.Texts().isEmpty(), qUtf8Printable(said()));
+    QVERIFY(form.WorkingImage().Empty());
     // The second file follows the first twice; a width of 30 shows that the first one won.
     Drop(form.Preview(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)});
+    QVERIFY2(boxes.Texts().isEmpty(), qUtf8Printable(said()));
     QCOMPARE(form.WorkingImage().Width(), 30);
     // The title names the loaded file's base name, not its full path.
     QCOMPARE(form.Preview().windowTitle(), QStringLiteral("first.bmp - プレビュー"));
     Drop(form.Preview(), {QUrl(QStringLiteral("https://example.org/a.bmp"))});
+    QVERIFY2(boxes.Texts().isEmpty(), qUtf8Printable(said()));
     QCOMPARE(form.WorkingImage().Width(), 30);
-    // Only a file that vanished is passed over: a folder dropped is reported.
+    // Only a file that vanished is passed over: a folder dropped is reported, in one box.
     std::filesystem::create_directory(folder.Path() / "folder.bmp");
-    QString text;
-    // Answers the next message box with Ok and copies its text into text, so the drop does not
-    // wait on the box.
-    AnswerMessageBox(QMessageBox::Ok, &text);
     Drop(form.Preview(), {QUrl::fromLocalFile(folder.File("folder.bmp"))});
-    QVERIFY2(text.contains(QStringLiteral("is a folder")), qPrintable(text));
+    QVERIFY2(boxes.Texts().count() == 1, qUtf8Printable(said()));
+    QVERIFY2(boxes.Texts().first().contains(QStringLiteral("is a folder")), qUtf8Printable(said()));
     QCOMPARE(form.WorkingImage().Width(), 30);
 
     // Longer than the 255 characters of old: any path the system allows.
@@ -158,6 +244,8 @@
     std::filesystem::create_directories(deep);
     GradientBitmap(12, 10).SaveToFile(deep / "long.bmp");
     Drop(form.Preview(), {QUrl::fromLocalFile(QString::fromStdString((deep / "long.bmp").string()))});
+    // Still the folder's box alone: a refused path would have added its reason.
+    QVERIFY2(boxes.Texts().count() == 1, qUtf8Printable(said()));
     QCOMPARE(form.WorkingImage().Width(), 12);
   }
 
@@ -168,6 +256,7 @@
     TForm1 form(folder.Location());
     form.Preview().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.Preview()));
+    const FailureTrail trail(form);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(WriteGradientBmp(folder, "dropped.bmp", 30, 20))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -225,6 +314,7 @@
   void closingThePreviewSavesAndEnds() {
     ScratchFolder folder;
     TForm1 form(folder.Location());
+    const FailureTrail trail(form);
     bool ended = false;
     connect(&form, &TForm1::Closed, this, [&ended] { ended = true; });
     form.show();
